When a SerialBuffer handle shares its storage, Append and Advance first copy the contents at their exact size and then grow that copy, so one write can cost two storage allocations. If the growth fails or exceeds the size limit, the handle has already lost its shared storage and old capacity, although the class promises that a failed allocation changes nothing. Rewind on a shared handle also copies the bytes it is about to drop. Each of these should need one storage allocation at most and leave the handle untouched on failure. Capacities after successful calls must stay the same.

The class documents a firm guarantee: a failed allocation leaves the buffer as it was, and it lists storage, capacity, size and contents. The comment at the top of the implementation claims less, namely that the contents stay as they were. That weaker wording matches the code. The writing methods make the body private first and grow it afterwards, so a failure between the two steps leaves the handle on a different body from the one it started with.

Detach itself is careful. It finishes the copy before it lets the shared body go, so a failure inside Detach costs nothing. The trouble is that Append and Advance treat Detach as a preliminary step and only then compute need. By that time the old body is released and the private copy is installed. Whatever throws next cannot put the handle back, because the reference to the shared body is gone.

Take a shared buffer with size 1000 and capacity 1128, and append 8 bytes. Today Clone allocates exactly 1000 bytes and copies the contents. need is then 1008, which is above the new capacity of 1000, so the storage must grow at once. Under the documented growth rule it goes to 1136 bytes. If that growth fails, the size is still 1000, but Capacity() has dropped from 1128 to 1000, Data() points elsewhere and the handle is no longer shared.

The success path in the same example is wasteful too. Clone sizes its storage to the contents, so on a shared body any append of at least one byte finds the fresh copy full. The first storage block exists only to be reallocated, and the reallocation may copy the same 1000 bytes again. Advance follows the same pattern: with n = 20 it clones 1000 bytes and then calls Reserve(1020).

The size limit shows the broken guarantee without any allocator failure. With a shared buffer of 10 bytes, Advance(4294967295) computes a need of 4294967305, which is beyond the 4 GiB - 1 limit, and throws. Today makeReady runs before that test, so the handle is detached although the request was impossible from the start. Once the sum and the test come first, the call throws before it allocates anything, and the handle still shares its body.

The cure is to decide the final capacity first and build the replacement body at that capacity in one step. I want a small function that takes the source body, the number of bytes to keep and the capacity, and returns a complete body that no handle points to yet. Only when that body is ready does the method call releaseBody and install the new one. Until then body_ is untouched, so a failed allocation needs no rollback.

I considered giving makeReady a capacity argument, or giving Clone one. Both are declared in the header, and the header is not part of this change. File-local functions are enough, because the members of SerialBufferBody are public. Clone keeps its signature and its exact-size result, and it delegates to the same filling code, so the allocation and the copy are written once.

The unfinished body needs an owner while its storage is being allocated. Today the constructor and Detach each carry a try/catch that destroys the body and rethrows. Adding the same block to three more methods would be easy to get wrong, so I prefer a std::unique_ptr with a deleter that calls SerialBufferBody::Destroy. The constructor then becomes the simple case with no source, zero bytes kept and the requested capacity. An initial capacity of 0 still allocates no storage.

Append has one ordering constraint of its own, because its source may point into this buffer. In the branch that builds a new body, I copy the old contents, then the source bytes, and only then release the old body, so the source is read while this handle still holds its reference. The new block cannot overlap the source, so memcpy is sufficient there. A private body keeps the existing path, which checks whether the source lies inside the storage and grows that storage in place.

A handle without a body takes the same branch as a shared one. Size() is 0 for it, nothing is kept, and the first append allocates the body and its grown storage directly. If either allocation fails, body_ stays null. The comment in Reset says that the append after letting a shared body go starts a new one without storage. That stops being true, so the comment has to change with the code.

Rewind does not grow, but it has a related waste. For a shared buffer of 1000 bytes, Rewind(4) copies all 1000 bytes and then moves the end back by 4. Copying only the 996 kept bytes is enough. I keep the new capacity at 1000, which is what the present code produces and leaves room for the dropped bytes to be written again. The trace listing does rewind four bytes of its reply, although whether that reply is ever shared at that point still has to be checked.

One consequence of this is that, after a Rewind on a shared handle, the storage past the new end no longer holds the dropped bytes. The documented contract says that they are dropped, and Advance expects its caller to fill the new range, so no correct caller should depend on them. Rewinding the whole size keeps zero bytes but still reserves the old size, and rewinding more than the size throws before anything else happens, as it does now.

On success, capacities should come out exactly as before. The shared append above ends at 1136 and the shared Advance(20) at 1020, each now after a single storage allocation. Detach still gives a copy whose capacity equals its size, and Advance(0) on a shared handle still makes it private at that size. A private body with enough room is written in place without any allocation.

Tests should pin the failure behaviour on a shared handle: Data(), Capacity(), Size() and IsShared() are the same before and after the call throws. The oversized Advance is the easiest case, because it needs no allocator hook. A second group should check that a shared append whose source lies in the buffer itself gives the right bytes, and that the other handle keeps its contents. A shared Rewind should be checked for its remaining contents and its capacity.

@@ -1,13 +1,15 @@
 /*
  * Implements a byte buffer whose storage is shared between handles and copied only when one of
- * them is about to change it. The writing methods make the body private first, grow it if needed
- * and move the end pointer last, so a failed allocation leaves the contents as they were. A
- * pointer obtained from Data() goes stale once the storage is reallocated or replaced by a private
- * copy.
+ * them is about to change it. A writing method that finds no body, or a shared one, builds a new
+ * body at its final capacity and lets the old one go only when the new one is complete. A private
+ * body is grown in place, and its end pointer moves last. Either way a failed allocation leaves
+ * the handle as it was: storage, capacity, size and contents. A pointer obtained from Data() goes
+ * stale once the storage is reallocated or replaced by a private copy.
  */
 #include "core/serial_buffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,34 @@
 
 [[noreturn]] void ThrowBadPosition() { throw std::out_of_range("invalid buffer position"); }
 
+struct BodyDestroyer {
+    void operator()(SerialBufferBody* body) const { SerialBufferBody::Destroy(body); }
+};
+
+// A body that no handle points to yet; it is destroyed if an exception comes before a handle
+// takes it over.
+using OwnedBody = std::unique_ptr<SerialBufferBody, BodyDestroyer>;
+
+// Gives a new, empty body storage of exactly `cap` bytes (none for 0) and the first `keep` bytes
+// of `from`. `keep` exceeds neither `cap` nor the size of `from`; `from` may be null when `keep`
+// is 0.
+void fillBody(SerialBufferBody& body, const SerialBufferBody* from, u32 keep, u32 cap) {
+    if (cap > 0) body.begin = static_cast<u8*>(TaskAlloc(cap));
+    if (keep > 0) std::memcpy(body.begin, from->begin, keep);
+    body.end = body.begin + keep;
+    body.capacity = cap;
+}
+
+// A new body filled as above. `from` is only read, so the caller still holds it if this throws.
+OwnedBody makeBody(const SerialBufferBody* from, u32 keep, u32 cap) {
+    OwnedBody body(SerialBufferBody::Create());
+    fillBody(*body, from, keep, cap);
+    return body;
+}
+
+// True when a handle on `body` cannot write in place.
+bool needsNewBody(const SerialBufferBody* body) { return !body || body->IsShared(); }
+
 }  // namespace
 
 SerialBufferBody* SerialBufferBody::Create() {
@@ -44,12 +74,7 @@
 
 void SerialBufferBody::Clone(const SerialBufferBody& other) {
     u32 n = other.size();
-    if (n > 0) {
-        begin = static_cast<u8*>(TaskAlloc(n));
-        std::memcpy(begin, other.begin, n);
-    }
-    capacity = n;
-    end = begin + n;
+    fillBody(*this, &other, n, n);
 }
 
 void SerialBufferBody::setCapacity(u32 cap) {
@@ -66,14 +91,8 @@
     if (capacity < n) setCapacity(n);
 }
 
-SerialBuffer::SerialBuffer(u32 initialCapacity) : body_(SerialBufferBody::Create()) {
-    try {
-        body_->Reserve(initialCapacity);
-    } catch (...) {
-        SerialBufferBody::Destroy(body_);
-        throw;
-    }
-}
+SerialBuffer::SerialBuffer(u32 initialCapacity)
+    : body_(makeBody(nullptr, 0, initialCapacity).release()) {}
 
 SerialBuffer::SerialBuffer(const SerialBuffer& other) noexcept : body_(other.body_) {
     if (body_) body_->AddRef();
@@ -106,15 +125,10 @@
     if (!body_ || !body_->IsShared()) return;
     // The copy is finished before the shared body is let go, so a failed allocation leaves this
     // handle where it was.
-    SerialBufferBody* copy = SerialBufferBody::Create();
-    try {
-        copy->Clone(*body_);
-    } catch (...) {
-        SerialBufferBody::Destroy(copy);
-        throw;
-    }
+    u32 size = body_->size();
+    OwnedBody copy = makeBody(body_, size, size);
     releaseBody();
-    body_ = copy;
+    body_ = copy.release();
 }
 
 void SerialBuffer::makeReady() {
@@ -127,9 +141,19 @@
 
 void SerialBuffer::Append(const void* p, u32 n) {
     if (n == 0) return;
-    makeReady();
+    u32 size = Size();
+    u64 need = u64(size) + n;
+    if (needsNewBody(body_)) {
+        // One storage block serves both the private copy and the growth.
+        OwnedBody next = makeBody(body_, size, grownCapacity(need));
+        // The source may lie in the old storage, so it is read before that body is let go.
+        std::memcpy(next->end, p, n);
+        next->end += n;
+        releaseBody();
+        body_ = next.release();
+        return;
+    }
     const u8* src = static_cast<const u8*>(p);
-    u64 need = u64(body_->size()) + n;
     if (need > body_->capacity) {
         // A source inside our own storage moves with it.
         bool inside = body_->begin && src >= body_->begin && src < body_->end;
@@ -153,24 +177,39 @@
 }
 
 void SerialBuffer::Rewind(u32 n) {
-    if (n > Size()) ThrowBadPosition();
+    u32 size = Size();
+    if (n > size) ThrowBadPosition();
     if (n == 0) return;
-    Detach();
-    body_->end -= n;
+    if (body_->IsShared()) {
+        // Only the bytes that stay are copied; the storage keeps room for the dropped ones, which
+        // may be written anew.
+        OwnedBody next = makeBody(body_, size - n, size);
+        releaseBody();
+        body_ = next.release();
+    } else {
+        body_->end -= n;
+    }
 }
 
 void SerialBuffer::Advance(u32 n) {
-    makeReady();
-    u64 need = u64(body_->size()) + n;
+    u32 size = Size();
+    u64 need = u64(size) + n;
     if (need > kMaxBuffer) wxos::ThrowBadAlloc();
-    body_->Reserve(static_cast<u32>(need));
+    u32 cap = static_cast<u32>(need);
+    if (needsNewBody(body_)) {
+        OwnedBody next = makeBody(body_, size, cap);
+        releaseBody();
+        body_ = next.release();
+    } else {
+        body_->Reserve(cap);
+    }
     body_->end += n;
 }
 
 void SerialBuffer::Reset() {
     if (!body_ || body_->size() == 0) return;
     // Other handles may still read a shared body, so it is let go rather than emptied; the next
-    // append starts a new one without storage.
+    // append builds a new one with the storage it needs.
     if (body_->IsShared()) {
         releaseBody();
     } else {
